The panel tests leave several promises of these windows unchecked. Cover a meter chosen by typed path or from the computer's listed ports, an emptied box that falls back to the preselected COM number, and a Port window closed without a choice. Also cover a display that follows later changes of the meter, a fault too short to lose the link, a close that is refused, session windows closing with the panel, and the record buttons and recording labels. Port windows must also stop outliving the test that showed them. Existing checks stay as they are.

The helper showPortWindow builds the Port window with no parent and returns a raw pointer, and cleanup only clears sessions. Unless the window deletes itself on close, which I would have to check, it stays alive after its test. Its two connections capture the fixture by reference, and the fixture is a local of the test, so a surviving window holds handlers that point at a destroyed object. Nothing is likely to trigger them today, but more tests around this window make that a poor foundation.

The second limitation is the lister. showPortWindow creates a FakePortLister, gives it the fixture's COM entries and leaves its list of ports empty, as the comment there says. A test therefore has no way to offer a port of the computer, although the deviceChosen handler is already wired to StartPanel with number 0 and the device text.

I keep QPointers to the shown windows in a static vector beside sessions, and cleanup deletes whatever is left. A plain unique_ptr would be wrong if the window deletes itself on close, because it would then delete twice. A QPointer becomes null in that case, and deleting null does nothing. Sessions are still cleared first, as before.

For the ports I add a third parameter to showPortWindow with an empty default, so a call with two arguments gets the same empty list as today. Since the helper is no test, I also move the private slots label below it. It then sits in the private part with keep, and QTest has no reason to look at it.

A device chosen by name has two sources, a typed path and a listed entry, and both should end in the same panel. I make that one data-driven test with two rows. COM1 normally opens the simulated meter in this fixture, so I first give COM1 an empty device, which restores its default. If the meter then answers, it was reached by name and not through COM1.

As an example, suppose the simulator's device is /dev/pts/5. Under the present helper that path can only be typed, because the listing is empty. With the new parameter it can also be an entry, whose text I take from portEntryText instead of spelling it out. In both rows I expect port number 0, deviceName equal to /dev/pts/5, the caption pts/5 from shortDeviceName, and the reading 7.500. The listing runs only after the first paint, so the entry has to be awaited before it is selected.

The emptied box is a documented rule: a COMn passed to preselect is also the number that an empty box takes. COM1 would be a poor example, since a fallback to the first entry would look the same. I preselect COM2, clear the text and press OK, and the panel must report port 2 and Com2. The opposite case is closing the window without choosing. That must emit rejected once, start no session and request no quit.

For the display, a first reading does not prove that later frames are rendered. I start at 7.5 pH and 25.3 degrees, then move the model to 4.25 and 31.7 with a low battery. The fields must become 4.250 and 31.7, and the battery mark must come on and go off again. I await the mark separately because the poll handles annunciators after it renders the values. For the change to mV I check only that the unit is present and no longer pH, and that it returns to pH afterwards.

The link is meant to be lost after ten unanswered polls in one tick, each about 0.2 s long. A fault below that limit should cost a few attempts and nothing else. I use two rows: three display answers cut to 4 bytes, and one second of silence, which is about five polls. Both stay well below ten, so a somewhat slow machine should not turn them into a real loss.

In that test it is not enough to look at the state at the end, since the link could drop and come back unnoticed. I count linkLost signals from the readout and require zero. I also require that failedAttempts has grown, because otherwise the test would pass even if the fault never reached the poll. Two more completed ticks then show that polling continues, and the caption, a graph button and a nonempty value show that the panel did not react as it does to a loss.

For closing, setCloseCheck says that returning false keeps the panel open. I install a check that refuses, and expect close to return false, the panel to stay visible, the session not to be ending, zero quit requests and a growing tick count. Then the same check allows it, and one quit request must follow. The variables the check captures are declared before the fixture, so they outlive the panel even when a verification returns early.

The companion case opens the live list and the Alarm window, closes the panel and expects both to close. This differs from a lost link, where the Alarm window is meant to stay. In the test with two panels I add that the first session is ending and the second is not, which says directly what the quit counts next to it only imply.

The record buttons need some care. The panel is told separately about a running download and an open Memory window, and both turn Single Rec and Multi Rec off. I follow the order of a real download: it starts, the window opens, the download ends, the window closes. The buttons must be off after each of the first two steps and on after the last. The recording labels are simpler: each show call must appear in its label, and an empty notice must hide the notice label.

The remaining risk is timing, so wherever a result depends on a poll I use waitFor with a limit of several seconds instead of a fixed sleep. The effects of direct calls on the panel are read at once. I include memory and vector explicitly because the test class uses both, and link/port_lister.h because PortInfo and its text functions are now used here by name.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "alarm/alarm.h"
 #include "alarm/alarm_dialog.h"
@@ -14,6 +16,7 @@
 #include "files/files.h"
 #include "files/list_commands.h"
 #include "files/real_time_list.h"
+#include "link/port_lister.h"
 #include "link/port_names.h"
 #include "link/port_window.h"
 #include "link/rs232.h"
@@ -32,6 +35,8 @@
 class TestPanel : public QObject {
     Q_OBJECT
 
+    // The Port windows the test showed. They have no parent, so cleanup deletes those still there.
+    static inline std::vector<QPointer<serial::Port>> portWindows;
     // The sessions the Port window started, kept until the test ends.
     static inline std::vector<std::unique_ptr<app::Session>> sessions;
     // Takes ownership of a started session so it lives until cleanup, and hands back its panel. A
@@ -42,19 +47,17 @@
         return sessions.back()->panel();
     }
 
-  private slots:
-    // QTest runs this after each test function, so no session outlives the test that started it.
-    void cleanup() { sessions.clear(); }
-
-    // Shows the Port window (listing no ports of this computer) with the program's own wiring:
-    // the choice starts the panel.
-    static serial::Port* showPortWindow(MeterFixture& f, QPointer<panel::Panel>* shown) {
-        // No ports of this computer; COMn opens what it opens for the fixture's panel.
+    // Shows the Port window with the program's own wiring: the choice starts the panel. Below COM1
+    // to COM8 it lists `computerPorts`, never the real ports of this computer.
+    static serial::Port* showPortWindow(MeterFixture& f, QPointer<panel::Panel>* shown,
+                                        const QList<serial::PortInfo>& computerPorts = {}) {
         auto listed = std::make_shared<FakePortLister>();
-        // The lister offers only the fixture's COM entries.
+        // COMn opens what it opens for the fixture's panel.
         listed->setComPorts(f.ports()->comPorts());
+        listed->list = computerPorts;
         // The Port window is built with no parent; the lister decides which choices it shows.
         auto* port = new serial::Port(nullptr, listed);
+        portWindows.emplace_back(port);
         // A COM choice starts the panel by port number with no device text.
         QObject::connect(port, &serial::Port::portChosen, port, [&f, shown](int number) {
             *shown = keep(app::StartPanel(number, {}, f.ports(), f.quitCounter()));
@@ -66,6 +69,16 @@
                          });
         port->show();
         return port;
+    }
+
+  private slots:
+    // QTest runs this after each test function (and each data row), so no session and no Port
+    // window outlives the test that started it.
+    void cleanup() {
+        sessions.clear();
+        // A window that has deleted itself left a null pointer, and delete on null does nothing.
+        for (const QPointer<serial::Port>& port : portWindows) delete port.data();
+        portWindows.clear();
     }
 
     void portWindowChoosesComOneAndThePanelShowsTheReading() {
@@ -128,6 +141,79 @@
         delete shown.data();
     }
 
+    void anEmptiedBoxTakesThePreselectedComNumber() {
+        MeterFixture f;
+        f.ports()->setComDevice(2, QString::fromStdString(f.meter().devicePath()));
+        QPointer<panel::Panel> shown;
+        serial::Port* port = showPortWindow(f, &shown);
+        auto* ports = port->findChild<QComboBox*>("Ports");
+        // COM2 and not COM1, so that falling back to the first entry would be noticed.
+        port->preselect("COM2");
+        QCOMPARE(ports->currentText(), QString("COM2"));
+        ports->setEditText(QString());
+        QTest::mouseClick(port->findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
+        QVERIFY(shown);
+        QCOMPARE(shown->comm1()->portNumber(), 2);
+        QCOMPARE(shown->label("LblComm")->text(), QString("Com2"));
+        shown->close();
+        delete shown.data();
+    }
+
+    void aDeviceChosenByNameReachesTheMeter_data() {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("typed path") << false;
+        QTest::newRow("listed port") << true;
+    }
+
+    void aDeviceChosenByNameReachesTheMeter() {
+        QFETCH(bool, fromList);
+        MeterFixture f;
+        f.meter().withModel([](sim::MeterModel& m) {
+            m.setFixedPh(7.5);
+            return 0;
+        });
+        // COM1 opens its default device again, so the meter is reached by its name alone.
+        f.ports()->setComDevice(1, {});
+        serial::PortInfo cable;
+        cable.device = QString::fromStdString(f.meter().devicePath());
+        cable.description = "Bench cable";
+        QList<serial::PortInfo> computerPorts;
+        if (fromList) computerPorts.append(cable);
+        QPointer<panel::Panel> shown;
+        serial::Port* port = showPortWindow(f, &shown, computerPorts);
+        auto* ports = port->findChild<QComboBox*>("Ports");
+        if (fromList) {
+            // The computer's ports are listed once the window has been painted, below COM8.
+            const QString entry = serial::portEntryText(cable);
+            QVERIFY(f.waitFor([&] { return ports->findText(entry) >= 8; }, 5000));
+            ports->setCurrentIndex(ports->findText(entry));
+        } else {
+            ports->setEditText(cable.device);
+        }
+        QTest::mouseClick(port->findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
+        QVERIFY(shown);
+        // A device chosen by name has no COM number; the panel shows its short name instead.
+        QCOMPARE(shown->comm1()->portNumber(), 0);
+        QCOMPARE(shown->comm1()->deviceName(), cable.device);
+        QCOMPARE(shown->label("LblComm")->text(), serial::shortDeviceName(cable.device));
+        QVERIFY(f.waitFor([&] { return shown->label("LblUpValue")->text() == "7.500"; }, 3000));
+        shown->close();
+        delete shown.data();
+    }
+
+    void closingThePortWindowStartsNothing() {
+        MeterFixture f;
+        QPointer<panel::Panel> shown;
+        serial::Port* port = showPortWindow(f, &shown);
+        int rejections = 0;
+        QObject::connect(port, &QDialog::rejected, port, [&rejections] { ++rejections; });
+        port->close();
+        QCOMPARE(rejections, 1);
+        QVERIFY(!shown);
+        QVERIFY(sessions.empty());
+        QCOMPARE(f.quitRequests(), 0);
+    }
+
     // Not a COM entry: the text is opened as a device, which does not exist.
     void lowerCaseEntryLeavesNoPortNumberAndFailsWithOneMessage() {
         MeterFixture f;
@@ -168,6 +254,41 @@
         QCOMPARE(f.quitRequests(), 1);
     }
 
+    void theDisplayFollowsTheMeter() {
+        MeterFixture f;
+        f.meter().withModel([](sim::MeterModel& m) {
+            m.setFixedPh(7.5);
+            m.setFixedTemperature(25.3);
+            return 0;
+        });
+        QVERIFY(f.startPanel());
+        QVERIFY(f.waitFor([&] { return f.text("LblUpValue") == "7.500"; }, 3000));
+        f.meter().withModel([](sim::MeterModel& m) {
+            m.setFixedPh(4.25);
+            m.setFixedTemperature(31.7);
+            m.setLowBattery(true);
+            return 0;
+        });
+        QVERIFY(f.waitFor([&] { return f.text("LblUpValue") == "4.250"; }, 3000));
+        QCOMPARE(f.text("LblDownLeftValue"), QString("31.7"));
+        // The annunciators follow the values within the tick, so the battery mark is awaited.
+        QVERIFY(f.waitFor([&] { return f.visible("LblBt"); }, 3000));
+        // A fixed mV value also selects mV on the meter.
+        f.meter().withModel([](sim::MeterModel& m) {
+            m.setLowBattery(false);
+            m.setFixedMv(225.0);
+            return 0;
+        });
+        QVERIFY(f.waitFor([&] { return !f.visible("LblBt"); }, 3000));
+        QVERIFY(f.waitFor(
+            [&] { return !f.text("LblUpUnit").isEmpty() && f.text("LblUpUnit") != "pH"; }, 3000));
+        f.meter().withModel([](sim::MeterModel& m) {
+            m.setFixedPh(7.5);
+            return 0;
+        });
+        QVERIFY(f.waitFor([&] { return f.text("LblUpUnit") == "pH"; }, 3000));
+    }
+
     void silenceShowsNoComAndAnswersBringTheLinkBack() {
         MeterFixture f;
         QVERIFY(f.startPanel());
@@ -215,6 +336,39 @@
         QVERIFY(f.visible("Lbl232"));
     }
 
+    void aShortFaultDoesNotLoseTheLink_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("three answers cut short") << false;
+        QTest::newRow("one second of silence") << true;
+    }
+
+    // Fewer than ten failed polls in one tick: the poll asks again and the panel stays as it is.
+    void aShortFaultDoesNotLoseTheLink() {
+        QFETCH(bool, silent);
+        int losses = 0;
+        MeterFixture f;
+        QVERIFY(f.startPanel());
+        const meter::DisplayPoll* poll = f.panel()->displayPoll();
+        QVERIFY(f.waitFor([&] { return poll->ticks() >= 1; }, 3000));
+        // Counted by signal, so a link that is lost and comes back is noticed too.
+        meter::Readout& readout = f.session()->readout();
+        QObject::connect(&readout, &meter::Readout::linkLost, &readout, [&losses] { ++losses; });
+        const int failedBefore = poll->failedAttempts();
+        if (silent)
+            f.meter().silenceFor(1.0);
+        else
+            f.meter().sendWrongLengthFrames(3, 4);
+        // The fault must have reached the poll, or the checks below would prove nothing.
+        QVERIFY(f.waitFor([&] { return poll->failedAttempts() > failedBefore; }, 4000));
+        const int ticks = poll->ticks();
+        QVERIFY(f.waitFor([&] { return poll->ticks() >= ticks + 2; }, 5000));
+        QCOMPARE(losses, 0);
+        QVERIFY(!readout.isLinkLost());
+        QCOMPARE(f.text("LblComm"), QString("Com1"));
+        QVERIFY(!f.text("LblUpValue").isEmpty());
+        QVERIFY(f.panel()->button("CmdPpHG")->isEnabled());
+    }
+
     void lostLinkClosesSecondaryWindowsButNotAlarm() {
         MeterFixture f;
         QVERIFY(f.startPanel());
@@ -248,6 +402,45 @@
         QVERIFY(f.session()->ending());
         // The panel is destroyed once the wait it was closed in has returned.
         QVERIFY(f.waitFor([&] { return f.panel() == nullptr; }, 2000));
+    }
+
+    void aRefusedCloseKeepsThePanelRunning() {
+        // Declared before the fixture: the panel's close check refers to them.
+        bool mayClose = false;
+        int asked = 0;
+        MeterFixture f;
+        QVERIFY(f.startPanel());
+        f.panel()->setCloseCheck([&] {
+            ++asked;
+            return mayClose;
+        });
+        QVERIFY(!f.panel()->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(f.panel()->isVisible());
+        QVERIFY(!f.session()->ending());
+        QCOMPARE(f.quitRequests(), 0);
+        // The poll goes on after the refusal.
+        const int ticks = f.panel()->displayPoll()->ticks();
+        QVERIFY(f.waitFor([&] { return f.panel()->displayPoll()->ticks() > ticks; }, 3000));
+        mayClose = true;
+        f.panel()->close();
+        QVERIFY(f.waitFor([&] { return f.panel() == nullptr; }, 2000));
+        QVERIFY(f.session()->ending());
+        QCOMPARE(f.quitRequests(), 1);
+    }
+
+    // Unlike a lost link, the end of the session closes the Alarm window too.
+    void closingThePanelClosesItsListAndAlarm() {
+        MeterFixture f;
+        QVERIFY(f.startPanel());
+        files::OpenLiveList(f.session()->files());
+        QPointer<QWidget> list = f.session()->files().findRealTimeList();
+        QPointer<QWidget> alarm = f.session()->alarm().show(f.panel());
+        QVERIFY(list && list->isVisible());
+        QVERIFY(alarm && alarm->isVisible());
+        f.panel()->close();
+        QVERIFY(f.waitFor([&] { return !list || !list->isVisible(); }, 2000));
+        QVERIFY(f.waitFor([&] { return !alarm || !alarm->isVisible(); }, 2000));
     }
 
     void aNewStartBeginsFromTheStartValuesOfEveryModule() {
@@ -328,6 +521,8 @@
         QCOMPARE(first.quitRequests(), 1);
         // Only the closed panel requests a quit.
         QCOMPARE(second.quitRequests(), 0);
+        QVERIFY(one.ending());
+        QVERIFY(!two.ending());
         QVERIFY(
             second.waitFor([&] { return second.panel()->displayPoll()->ticks() > ticks; }, 3000));
         QVERIFY(two.files().findRealTimeList());
@@ -355,6 +550,44 @@
                          qPrintable(field->objectName() + ": " + text));
             }
         }
+    }
+
+    // The order of a real download: it starts, the Memory window opens, it ends, the window closes.
+    void recordButtonsAreOffWhileTheMemoryIsRead() {
+        MeterFixture f;
+        QVERIFY(f.startPanel());
+        QVERIFY(f.waitFor([&] { return f.panel()->displayPoll()->ticks() >= 1; }, 3000));
+        panel::Panel* p = f.panel();
+        const QPushButton* single = p->button("CmdPsingle");
+        const QPushButton* multi = p->button("CmdPmul");
+        QVERIFY(single->isEnabled() && multi->isEnabled());
+        p->setDownloadRunning(true);
+        QVERIFY(!single->isEnabled() && !multi->isEnabled());
+        p->setMemoryWindowOpen(true);
+        QVERIFY(!single->isEnabled() && !multi->isEnabled());
+        p->setDownloadRunning(false);
+        p->setMemoryWindowOpen(false);
+        QVERIFY(single->isEnabled() && multi->isEnabled());
+    }
+
+    void recordingLabelsShowWhatThePanelIsTold() {
+        MeterFixture f;
+        QVERIFY(f.startPanel());
+        panel::Panel* p = f.panel();
+        p->showRecording(true);
+        QVERIFY(f.visible("RecordingLbl"));
+        p->showRecordCount("17");
+        QCOMPARE(f.text("LblCount"), QString("17"));
+        p->showSamplingInterval("10 Sec");
+        QCOMPARE(f.text("LblSample"), QString("10 Sec"));
+        QCOMPARE(p->samplingIntervalText(), QString("10 Sec"));
+        p->showRecording(false);
+        QVERIFY(!f.visible("RecordingLbl"));
+        // An empty notice hides its label.
+        p->showRecordingNotice("Recording ended");
+        QVERIFY(p->controls().LblRecordingNotice->isVisible());
+        p->showRecordingNotice(QString());
+        QVERIFY(!p->controls().LblRecordingNotice->isVisible());
     }
 
     void everyNamedWidgetCarriesItsName() {
